When a stop goes wrong, the collector's log says too little to tell why. The stop request does not say which signal arrived. If the watcher could not be installed, the warning gives no cause. A watcher that stops receiving signals, or stop work that gets no thread, leaves no message. After "waiting for it to finish", a hold that is let go in time is not mentioned again.

Please have the log answer these questions, so that a stop can be understood afterwards from the log alone. Existing message texts, exit behaviour and timing bounds should stay as they are.

The stop path throws away most of what it knows at the moment it fails. receive_stop_signals has the signal number in sig, yet "Stop requested - announcing to the fleet" carries only its event field. SIGTERM from a service manager, SIGINT from a keyboard and SIGHUP from a lost session therefore give the same log line. Whoever reads the log after an unexpected stop probably asks first which of them it was, so I add a signal field holding the name.

The installation failure is the second gap. start_stop_watcher can return false because pthread_sigmask returns an error number or because std::thread throws std::system_error, and both causes are dropped. The daemon calls start_stop_watcher without using its result, so the warning in watch_for_stop is the place where the failure surfaces, and it only says that the watcher could not be installed. It should also name the call that failed and its error.

I could log inside start_stop_watcher itself, but it is meant to be called first thing in the daemon, and log::enabled is false until logging is set up, so such a message would probably be lost. Instead I keep the failed call's name and error number in two atomics and let watch_for_stop turn them into text. The watcher thread can record a failure as well, so plain variables would not do. It writes both values before it clears g_watching, so when watch_for_stop sees g_watching cleared by that thread, it also sees the reason.

If sigwait fails, the thread clears g_watching and returns without a word. The signals stay blocked, so from then on a stop signal has no receiver. When watch_for_stop has already run, nobody looks at g_watching again to report this. I therefore log a warning directly from that branch and record the reason too. If logging is not ready yet, the direct warning is filtered out, but watch_for_stop can still report the failure.

That second route only works if g_watching can be trusted. Today start_stop_watcher sets it to true after the thread has started, so a sigwait that fails at once may clear the flag first and then have it overwritten with true. watch_for_stop would then arm a watcher that no longer exists and log nothing. I set the flag before creating the thread and clear it in the catch branch if creation fails. The return values are the same, and the thread can now be the last one to write the flag.

The stop work has a similar silent branch. When std::thread throws for it, the catch block holds only a comment, and the process goes on to sleep_until(end) as if no work had been given. According to the header, that work marks the stream as ended and merges and closes the store, so skipping it deserves a warning with the exception's what(). The stop itself still proceeds exactly as before. I do not add a warning for work that is still running at the end, because the contract allows the work to wait in hold_until_exit and never return, so that warning would also appear on healthy stops.

In wait_for_holds, the log says that the stop is waiting, and when kHoldGrace passes it says that the stop goes on with the step unfinished. A hold that is let go in time simply returns. A reader then sees a warning with no ending and cannot tell a wait that ended well from a process that was killed meanwhile. I add an info event for that case with the time waited in milliseconds. The wording says that the waiting is over and not that the step succeeded, because letting go of a StopHold does not prove success. The wait keeps its predicate and its bound of 5 seconds.

Take a SIGHUP that arrives while a hold is kept for 1200 ms beyond the normal end. At present the log has the stop request without a signal and the "waiting for it to finish" warning, and then nothing. With the change, the request carries signal=SIGHUP, and an event collector.stop_released follows with waited_ms at about 1200. If the hold lasts beyond 5 seconds, the unfinished warning appears with the text it has today.

For the installation case, suppose std::thread fails with EAGAIN. Today the warning is just "Could not install the SIGTERM watcher - stops will be unannounced". With the change the same message carries an error field such as "std::thread: Resource temporarily unavailable". If watch_for_stop is called without start_stop_watcher, no failed call is recorded, and the field says "start_stop_watcher has not run" instead of showing a meaningless error 0.

A test should send each of the three signals to an armed child process and check the signal field. It should also let a StopHold go within the bound and look for collector.stop_released with a waited_ms value. Calling watch_for_stop without the watcher covers the error field cheaply. The failures of sigwait and std::thread are hard to force, so I rely on reading those branches. The existing message texts stay the same, so checks that search for them should still match, but a check that compares whole log lines would have to allow for the new fields.

@@ -27,6 +27,33 @@
 // Set before g_noting, read by the watcher only once it is set.
 StopWork g_stop_note;
 
+// Why the stop signals are not watched: the call that failed (null when none
+// has) and its error number. Kept for watch_for_stop to say, as the log may
+// not be set up yet when the call fails; set before g_watching is cleared.
+std::atomic<const char*> g_failed_call{nullptr};
+std::atomic<int> g_failed_error{0};
+
+void note_watch_failure(const char* call, int error) {
+    g_failed_call = call;
+    g_failed_error = error;
+}
+
+std::string watch_failure() {
+    const char* call = g_failed_call;
+    if (call == nullptr) return "start_stop_watcher has not run";
+    return std::string(call) + ": " + std::generic_category().message(g_failed_error);
+}
+
+// The name of one of stop_set's signals, for the log.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown";
+    }
+}
+
 // How much longer the end waits for a StopHold to be let go.
 constexpr auto kHoldGrace = std::chrono::seconds(5);
 
@@ -53,7 +80,14 @@
     const std::string what = h.what;
     QX_WARN(log::kCollectorLogTarget, "The stop came during " + what + ": waiting for it to finish before stopping",
             {"event", "collector.stop_waiting"});
-    if (h.released.wait_for(lock.waitable(), kHoldGrace, [&]() QX_REQUIRES(h.mu) { return h.count == 0; })) return;
+    const auto from = std::chrono::steady_clock::now();
+    if (h.released.wait_for(lock.waitable(), kHoldGrace, [&]() QX_REQUIRES(h.mu) { return h.count == 0; })) {
+        const auto waited = std::chrono::steady_clock::now() - from;
+        QX_INFO(log::kCollectorLogTarget, "Done waiting for " + what + ": stopping now",
+                {"event", "collector.stop_released"},
+                {"waited_ms", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()});
+        return;
+    }
     QX_WARN(log::kCollectorLogTarget,
             "Stopping with " + what + " unfinished: its files are left as they are, and the next start "
             "finishes it",
@@ -86,14 +120,18 @@
     name_this_thread("qx-stop-watch");
     sigset_t set = stop_set();
     int sig = 0;
-    if (::sigwait(&set, &sig) != 0) {
+    if (const int error = ::sigwait(&set, &sig); error != 0) {
+        note_watch_failure("sigwait", error);
         g_watching = false;
+        QX_WARN(log::kCollectorLogTarget, "The stop watcher ended - stop signals are no longer received",
+                {"event", "collector.stop_watcher_ended"}, {"error", watch_failure()});
         return;
     }
     if (g_noting) g_stop_note();
     if (!g_armed) die_by(sig);
     const auto end = std::chrono::steady_clock::now() + kStopGrace;
-    QX_INFO(log::kCollectorLogTarget, "Stop requested - announcing to the fleet", {"event", "collector.stopping"});
+    QX_INFO(log::kCollectorLogTarget, "Stop requested - announcing to the fleet", {"event", "collector.stopping"},
+            {"signal", signal_name(sig)});
     stop_signal().raise();
     if (g_stop_work) {
         try {
@@ -101,8 +139,10 @@
                 name_this_thread("qx-stop-work");
                 g_stop_work();
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread for it: the stop goes on as without work.
+            QX_WARN(log::kCollectorLogTarget, "Could not start the stop work - stopping without it",
+                    {"event", "collector.stop_work_not_started"}, {"error", e.what()});
         }
     }
     std::this_thread::sleep_until(end);
@@ -135,22 +175,29 @@
 
 bool start_stop_watcher() {
     sigset_t set = stop_set();
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+        note_watch_failure("pthread_sigmask", error);
+        return false;
+    }
+    // Before the thread starts: it clears this when its sigwait fails.
+    g_watching = true;
     try {
         // Started with the signals blocked like every other thread; it takes
         // them with sigwait.
         std::thread(receive_stop_signals).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        note_watch_failure("std::thread", e.code().value());
+        g_watching = false;
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return false;
     }
-    g_watching = true;
     return true;
 }
 
 void watch_for_stop(StopWork work) {
     if (!g_watching) {
-        QX_WARN(log::kCollectorLogTarget, "Could not install the SIGTERM watcher - stops will be unannounced");
+        QX_WARN(log::kCollectorLogTarget, "Could not install the SIGTERM watcher - stops will be unannounced",
+                {"event", "collector.stop_unwatched"}, {"error", watch_failure()});
         return;
     }
     g_stop_work = std::move(work);
